The JPEG fuzz target codes small decoded pictures again with our own encoder, but it hides the failures that step should find. If the decoder refuses a file that EncodeJpeg has just written, the run ends quietly as though the fuzz input were invalid. The coded file is also decoded only in the 24-bit form, and only its width and height are compared. Such a refusal should stop the fuzzer as a finding. Our own files should also decode consistently in all three output forms, with 8 bits for grey and palette. Inputs that are themselves invalid must stay uneventful.

The target runs each input through three modes: 24-bit, grey and palette. One try block covers the whole body of the loop, including the decode of the input, Check, CheckRenders and the step that codes a small picture again. The handler for EInvalidPicture assumes that the exception came from the input, and in mode 0 it returns 0. That holds for the first DecodeJpeg call but not for the nested one, whose input is what EncodeJpeg wrote a moment before. A refusal there is a defect in the encoder or the decoder, yet it looks the same as a corrupt input.

Take an input that decodes to 33 by 21 pixels at 24 bits. The stride is 100 bytes, so pixels holds 2100 bytes, well within the 64 KiB limit for coding again. Suppose DecodeJpeg wrongly refuses the coded result. Today the handler sees mode 0 and returns 0, so nothing is reported, and the grey and palette forms of the original input are skipped as well. With the new code the exception leaves LLVMFuzzerTestOneInput uncaught, which ends the process, and the fuzzer keeps the input as a crash.

The second weakness is how little is asked of the coded file. It is decoded with default options, and only width and height are compared. In the main loop, mode 2 accepts a 24-bit result from any input, because CMYK files legitimately ignore palette8. If the decoder ignored palette8 for an ordinary 33 by 21 colour file, p.bpp would be 24, the expected depth would become 24 too, and Check would pass. EncodeJpeg is documented to write three YCbCr components, so the CMYK exception cannot apply to its output. The new CheckRecoded therefore expects 8 bits in modes 1 and 2, and the same 24-bit result makes Check abort.

I considered making the main loop strict about CMYK by reading the input's header through libjpeg. That would put a second header reader with its own error handling into the target, and it would have to agree with the decoder on every odd file. Using our own coded file needs no such knowledge, because its kind is known in advance. The allowance for 24 bits in mode 2 stays as it is for arbitrary input.

For the exception, I narrow the try block to the one call that may refuse legitimately. A separate handler around the coding step that calls std::abort would also work, but it would leave the broad block in place for whatever is added to the loop later. An uncaught EInvalidPicture also usually gets its message printed on termination, which helps with triage. The Picture has to be declared before the try block so that the checks can use it afterwards, and the move assignment makes that cheap.

For refused input the outcome is unchanged. A refusal in mode 0 still returns 0, and one in mode 1 or 2 still moves on to the next mode, now through an explicit continue. I do not turn a refusal in those later modes into a finding, because the decoder bounds its memory and the quantised form probably needs more of it than the plain one.

EncodeJpeg may throw for an empty picture or for sides above 65500, so I checked that neither can raise a false alarm. Check has already aborted on an empty picture by then. Within 64 KiB of 24-bit pixels, a row holds at most 21845 pixels, and with a stride of at least 4 bytes there are at most 16384 rows. The added cost is two more decodes of a small file, and the early return for pictures above 4 Mi pixels still applies after mode 0.

Both loops need the same mapping from mode to options, so it moves into FormOptions and the two cannot drift apart. The opening comment should say what is now demanded of the coded file. To confirm the behaviour, I would run the seed corpus and expect no findings. Then I would temporarily make the decoder refuse a coded file, and separately make it ignore palette8, and expect the target to stop in both cases.

@@ -1,6 +1,7 @@
 // JPEG decoder on arbitrary bytes, in each of its three output forms: it must
 // throw EInvalidPicture or return a consistent picture; small results are
-// coded again. GRIV_FUZZ_SEEDS=<dir> writes a small seed corpus there first.
+// coded again, and that file must decode in all three forms.
+// GRIV_FUZZ_SEEDS=<dir> writes a small seed corpus there first.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,14 @@
     Save(dir, names[i++], craft::MakeJpeg(pic, kind, 75));
 }
 
+// The output forms by number: 0 is 24-bit, 1 grey, 2 the decoder's own palette.
+JpegDecodeOptions FormOptions(int mode) {
+  JpegDecodeOptions o;
+  o.grey = mode == 1;
+  o.palette8 = mode == 2;
+  return o;
+}
+
 void Check(const Picture& p, int bits) {
   if (p.Empty() || p.bpp != bits || p.pixels.size() != size_t(p.Stride()) * size_t(p.height)) std::abort();
   if (bits == 8 && (p.palette.empty() || p.palette.size() > 256)) std::abort();
@@ -35,6 +44,18 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         if (p.Row(y)[x] >= p.palette.size()) std::abort();
+}
+
+// Codes p and decodes the result in each form. EncodeJpeg never writes CMYK,
+// so palette8 must give 8 bits here; an EInvalidPicture is a bug of ours and
+// is left uncaught for the fuzzer to report.
+void CheckRecoded(const Picture& p) {
+  const std::vector<uint8_t> coded = EncodeJpeg(p);
+  for (int mode = 0; mode < 3; ++mode) {
+    const Picture q = DecodeJpeg(coded, FormOptions(mode));
+    Check(q, mode == 0 ? 24 : 8);
+    if (q.width != p.width || q.height != p.height) std::abort();
+  }
 }
 
 }  // namespace
@@ -46,23 +67,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (int mode = 0; mode < 3; ++mode) {
-    JpegDecodeOptions o;
-    o.grey = mode == 1;
-    o.palette8 = mode == 2;
-    try {
-      const Picture p = DecodeJpeg(data, size, o);
-      Check(p, mode == 0 || (mode == 2 && p.bpp == 24) ? 24 : 8);  // CMYK files stay 24-bit
-      CheckRenders(p);
-      if (mode == 0 && p.pixels.size() <= (64u << 10)) {
-        const Picture q = DecodeJpeg(EncodeJpeg(p));
-        if (q.width != p.width || q.height != p.height) std::abort();
-      }
-      // Huge pictures from tiny arithmetic-coded files are legal but slow;
-      // one form of them is enough to keep the fuzzer moving.
-      if (mode == 0 && uint64_t(p.width) * uint64_t(p.height) > (4u << 20)) return 0;
+    Picture p;
+    try {  // only the input itself may be refused
+      p = DecodeJpeg(data, size, FormOptions(mode));
     } catch (const EInvalidPicture&) {
       if (mode == 0) return 0;  // invalid data is invalid in every form
+      continue;
     }
+    Check(p, mode == 0 || (mode == 2 && p.bpp == 24) ? 24 : 8);  // CMYK files stay 24-bit
+    CheckRenders(p);
+    if (mode == 0 && p.pixels.size() <= (64u << 10)) CheckRecoded(p);
+    // Huge pictures from tiny arithmetic-coded files are legal but slow;
+    // one form of them is enough to keep the fuzzer moving.
+    if (mode == 0 && uint64_t(p.width) * uint64_t(p.height) > (4u << 20)) return 0;
   }
   return 0;
 }
